The SDL display tests say too little about what a switch between window and full screen leaves behind. They compare `windowed()` with the SDL window's flag, so a device that lost its back surface or its clipper on the way would still pass. They also try one round trip, never release a device that is still in full screen, and ignore the result of listing the modes. Please make these tests check that the device holds its surfaces after each switch, that it can be drawn on once back in a window, that a second round trip works, and that releasing it leaves full screen.

The existing cases judge a switch by two values: `device.windowed()` and the `SDL_WINDOW_FULLSCREEN` bit that `FullScreen()` reads. Both describe where the device ended up, and neither says whether it is usable there. The device's header describes full screen as a primary surface with one back buffer, and window mode as a primary surface, an off-screen back surface and a clipper on the window. A switch therefore has to replace these objects, and no current check looks at them.

A concrete case shows the gap. Suppose `SetFullScreen(0)` restores the window and sets `windowed()` to 1, but leaves `back()` null. Today `EXPECT_EQ(device.windowed(), 1)` and `EXPECT_FALSE(FullScreen())` both hold, so the test passes although the program would have nothing to draw on. With the new checks, the same device stops at `ASSERT_NE(device.back(), nullptr)` and the failure names the missing surface.

I put the expectations into two fixture helpers, `ExpectFullScreen` and `ExpectWindowed`, because the same state has to be checked after several steps in more than one test. The alternative is to write the surface checks out after each `SetFullScreen` call, but then the copies could drift apart and the order of the steps would be hard to read. Each helper keeps the two comparisons that the tests make now and adds the surface checks to them, so no check is lost. The remark that the desktop's full screen stands in for 800 x 600 moves from a failure message into a comment beside the call.

For window mode I go one step beyond null checks. `ExpectWindowed` fills the back surface, locks it, and reads the first byte of the top row and of the last row. The fill colour is 0xFFFFFFFF on purpose. The header says that the colour is stored in the surface's own pixel size, so a 32-bit pixel and a 16-bit pixel (0xFFFF) both start with the byte 0xFF. The check therefore does not depend on the depth that the back surface gets.

The last row matters because it shows that the height and the pitch describe memory that really belongs to the surface. With a height of 600 and a pitch of 3200 bytes, for example, the byte read is at offset 599 * 3200 = 1916800. I take the height from `GetSurfaceDesc` and the pitch from the lock instead of writing numbers into the test, because the third test takes its size from the mode list and need not run at 800 x 600.

In full screen I check that the primary and back surfaces exist, but I do not lock them. The platform header gives the primary surface loss and restore, and a surface can probably count as lost in full screen when the window has no focus. I do not know how the dummy video driver treats focus, so a lock there could fail for a reason that has nothing to do with switching. I also do not claim that the clipper is null in full screen, since nothing I rely on promises that.

The round trip at an offered mode now runs twice. The first round starts from surfaces that `Init` made, while the second starts from surfaces that a switch made. A stale pointer or a full-screen state that is only partly undone would probably show in the second round. `SCOPED_TRACE(round)` puts the round number into any failure message, because both rounds fail on the same helper lines.

Releasing a device that is still in full screen gets its own test. The header of the platform layer says that `ReleaseDisplayObject` leaves full screen and restores the mode when the object changed it, and `ReleaseAll` is documented to release the display object last. The test asks `Init` for full screen at 800 x 600, calls `ReleaseAll()`, and then expects `FullScreen()` to be false. I call `ReleaseAll` directly instead of relying on the destructor, so the test names the operation it is about. The destructor still runs afterwards, so the test also passes through a release of a device that is already empty.

The mode list needs a smaller repair. Two tests create a display object, enumerate its modes and release it with almost the same lines, and both drop the result of `EnumerateDisplayModes`. If the enumeration failed, one test would report that `found` is 0 and the other that the list is empty, and neither would show the error code. `OfferedModes` does this work once and expects `kDisplayOk` from both calls.

That helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty list when no object was made. A failed creation still fails the test. In the third test, `ASSERT_FALSE(modes.empty())` then stops before `modes[0]` is read. The object is released before the helper returns, so the device still comes after it, and the comment that mentioned the probe object has to be reworded.

The remaining additions are minor. `<vector>` becomes a direct include, because the fixture now returns a vector and should not depend on another header for it. The comment at the top also gains a sentence on the surfaces. The lines that skip a test when SDL has no dummy video driver stay at the start of the third test, and the release test begins with the same two lines, so a machine without that driver skips it too.

@@ -1,9 +1,11 @@
 // The display device on the real backend, with SDL's dummy video driver (one 1024 x 768 mode):
 // a full-screen request at 800 x 600, a size the display lacks, goes into the desktop's own
 // full screen (the picture scaled); one at an offered size goes into SDL's full screen and back.
+// After each switch the device has to hold the surfaces of the kind of screen it ended in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "display/display_device.h"
 #include "platform/backend.h"
@@ -43,6 +45,41 @@
     SDL_Window* w = plat::sdl::MainWindow().window;
     return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
   }
+  // The primary display's modes. The object they are read through is released before they are
+  // returned, so a device made afterwards does not share the display with it.
+  std::vector<plat::DisplayModeInfo> OfferedModes() {
+    std::vector<plat::DisplayModeInfo> modes;
+    plat::DisplayObject* object = nullptr;
+    EXPECT_EQ(plat::CreateDisplayObject(nullptr, &object), plat::kDisplayOk);
+    if (!object) return modes;
+    EXPECT_EQ(plat::EnumerateDisplayModes(object, &modes), plat::kDisplayOk);
+    plat::ReleaseDisplayObject(object);
+    return modes;
+  }
+  void ExpectFullScreen(const DisplayDevice& device) {
+    EXPECT_EQ(device.windowed(), 0);
+    EXPECT_TRUE(FullScreen());
+    EXPECT_NE(device.primary(), nullptr);
+    EXPECT_NE(device.back(), nullptr);
+  }
+  // In a window the back surface is also drawn on. A pixel of all ones starts with the byte 0xFF
+  // at any depth, so the check does not depend on the surface's format.
+  void ExpectWindowed(const DisplayDevice& device) {
+    EXPECT_EQ(device.windowed(), 1);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_NE(device.primary(), nullptr);
+    EXPECT_NE(device.clipper(), nullptr);
+    ASSERT_NE(device.back(), nullptr);
+    plat::SurfaceDesc desc;
+    ASSERT_EQ(plat::GetSurfaceDesc(device.back(), &desc), plat::kDisplayOk);
+    ASSERT_GT(desc.height, 0);
+    ASSERT_EQ(plat::ColorFillSurface(device.back(), nullptr, 0xFFFFFFFF), plat::kDisplayOk);
+    plat::SurfaceLock lock;
+    ASSERT_EQ(plat::LockSurface(device.back(), 0, &lock), plat::kDisplayOk);
+    EXPECT_EQ(lock.bits[0], 0xFF);
+    EXPECT_EQ(lock.bits[(desc.height - 1) * lock.pitch], 0xFF);
+    EXPECT_EQ(plat::UnlockSurface(device.back()), plat::kDisplayOk);
+  }
   plat::Window* window = nullptr;
 };
 
@@ -60,22 +97,17 @@
   ASSERT_EQ(device.Init(window, 800, 600, 24, 1, 0, 0), 0);
   ASSERT_GT(g_display_mode_count, 0);
   EXPECT_EQ(g_display_modes[0].bits, 32);
-  EXPECT_EQ(device.windowed(), 0) << "the display has no 800 x 600 mode: its desktop's full screen stands in";
-  EXPECT_TRUE(FullScreen());
+  // The display has no 800 x 600 mode: its desktop's full screen stands in.
+  ExpectFullScreen(device);
   device.SetFullScreen(0);
-  EXPECT_EQ(device.windowed(), 1);
-  EXPECT_FALSE(FullScreen());
+  ExpectWindowed(device);
 }
 
 // Every display offers a mode of the client area's size, at its desktop's depth.
 TEST_F(SdlDisplay, AModeOfTheClientAreasSizeIsAlwaysOffered) {
   ASSERT_NE(window, nullptr);
   if (!plat::sdl::MainWindow().window) GTEST_SKIP() << "no SDL dummy video driver";
-  plat::DisplayObject* object = nullptr;
-  ASSERT_EQ(plat::CreateDisplayObject(nullptr, &object), 0);
-  std::vector<plat::DisplayModeInfo> modes;
-  plat::EnumerateDisplayModes(object, &modes);
-  plat::ReleaseDisplayObject(object);
+  std::vector<plat::DisplayModeInfo> modes = OfferedModes();
   int found = 0;
   // An 800 x 600 mode at another depth adds nothing, and a second 32-bit entry would make the
   // count 2 and fail.
@@ -84,29 +116,37 @@
   EXPECT_EQ(found, 1);
 }
 
+// A device released while in full screen does not leave the window there.
+TEST_F(SdlDisplay, ReleasingTheDeviceLeavesFullScreen) {
+  ASSERT_NE(window, nullptr);
+  if (!plat::sdl::MainWindow().window) GTEST_SKIP() << "no SDL dummy video driver";
+  DisplayDevice device(16);
+  ASSERT_EQ(device.Init(window, 800, 600, 32, 1, 0, 0), 0);
+  ExpectFullScreen(device);
+  device.ReleaseAll();
+  EXPECT_FALSE(FullScreen());
+}
+
 TEST_F(SdlDisplay, AnOfferedModeGoesIntoFullScreenAndBack) {
   ASSERT_NE(window, nullptr);
   if (!plat::sdl::MainWindow().window) GTEST_SKIP() << "no SDL dummy video driver";
-  plat::DisplayObject* probe = nullptr;
-  ASSERT_EQ(plat::CreateDisplayObject(nullptr, &probe), 0);
-  std::vector<plat::DisplayModeInfo> modes;
-  plat::EnumerateDisplayModes(probe, &modes);
-  plat::ReleaseDisplayObject(probe);
+  std::vector<plat::DisplayModeInfo> modes = OfferedModes();
   ASSERT_FALSE(modes.empty());
   // Size and depth come from the list itself, so the request matches an offered mode whatever the
-  // driver reports. The vector outlives the probe object, which is released before the device is
-  // made.
+  // driver reports.
   plat::DisplayModeInfo m = modes[0];
 
   DisplayDevice device(16);
   ASSERT_EQ(device.Init(window, m.width, m.height, m.bits, 0, 0, 0), 0);
-  EXPECT_EQ(device.windowed(), 1);
-  device.SetFullScreen(1);
-  EXPECT_EQ(device.windowed(), 0);
-  EXPECT_TRUE(FullScreen());
-  device.SetFullScreen(0);
-  EXPECT_EQ(device.windowed(), 1);
-  EXPECT_FALSE(FullScreen());
+  ExpectWindowed(device);
+  // The first round starts from the surfaces Init made, the second from those a switch made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    device.SetFullScreen(1);
+    ExpectFullScreen(device);
+    device.SetFullScreen(0);
+    ExpectWindowed(device);
+  }
 }
 
 }  // namespace
